The tests for the file checks never ask notRegularFile anything directly, although it is a public check with its own contract: empty for a regular file, reached through symlinks or not, and for a path where nothing stands, otherwise a description of what is there. Its answers should be pinned for those cases and for the entries that the refusal test already sets up. The refusal test also uses a keep list of one file, reached only through a hard link. Please cover a longer list, kept files under their own names and through a symlink, and a symlink to a folder.

The comment at the top says that these tests exercise replaceFile and sameFile, and that is accurate: notRegularFile is missing from it because no test calls it. The function is declared beside the other two in Files.h and has a contract of its own. It returns an empty string when the path names a regular file, through symlinks, or nothing at all, and otherwise it returns a description such as "is a folder".

That matters because the two functions can drift apart. replaceFile probably relies on notRegularFile for most of its refusals, but a test that looks only at replaceFile cannot tell where a refusal came from. If notRegularFile started to call a folder acceptable while replaceFile still failed at a later step, only the wording check on why could notice. Code that asks notRegularFile by itself before opening a file would have no test behind it at all.

The refusal test has a second thin spot in its keep list. Today keep holds one path, settings.db, and the only entry refused on its account is other-name.db, a hard link to it. An implementation that compared the target with just the first element of keep would pass. The header promises a refusal for a path that is the same file as any of keep, so the list needs at least two entries, with a match on the second.

I therefore add trace.log as a second kept file and put it first in the list, so that the three names for settings.db can only match past the first element. Both kept files also become cases under their own names, which is the plainest way to hit the list and is not tried today. The fourth kept case is alias.db, a symlink to settings.db. It differs from the hard link because its own inode is not that of settings.db, so the match has to follow the link.

I want the notRegularFile check inside the existing loop and not in a second loop over a second set of nodes. The folder, the FIFO, the looping link and the device are already prepared there, including the condition that skips the device without root. Repeating that setup would give two lists to keep in step. The loop also takes lstat before and after, so a call placed between the two is covered by the same comparison of inode and mode.

The table needs one more fact per row for this. A kept file is a regular file, so notRegularFile must return an empty string for it even though replaceFile refuses it. A pair has no room for that, and a nested pair would read badly, so I use a small local struct with name, reason and a regular flag. The structured binding in the loop takes the third member, and the rest of the loop body works as before because name and reason keep their types.

Two rows show the difference. For "fifo", the present loop checks that replaceFile returns false and that why contains "is a FIFO". The new loop first requires that notRegularFile(dir / "fifo").empty() equals false, and then makes the same two checks. For "alias.db" there is no row at present. The new row expects notRegularFile to be empty, because the link leads to a regular file, and expects replaceFile to return false with "which is never written over" in why.

In the loop I compare only emptiness, not the text. The reasons in the table are what replaceFile reports, and the header does not say that notRegularFile uses the same words for a looping link. It even allows "cannot be examined (...)" as an answer. For the same reason the row for to-dir, the symlink to a folder, asks only for the word "folder" in why. The refusal itself follows from the contract, but the exact phrase for a folder behind a link is not spelled out, and a test should not invent it.

Wording still deserves a check where the header does state it. A separate test covers two of the phrases quoted there, "is a folder" and "is a symlink to nothing", using find as the refusal loop does. The same test holds the acceptable cases: a plain file, a link to it, a link to that link, and a name where nothing stands. The chain of two links is there because following only one of them would end on another link.

That test also takes the target away and asks about the same link again. While plain exists, notRegularFile(dir / "near") must be "". After fs::remove(dir / "plain") it must contain "is a symlink to nothing". This pins that the answer depends on what the link leads to at that moment, not on the link itself. The directory is counted before the removal, so the test also shows that asking leaves no entry behind, in particular not one called missing.

In the test for successful writes, three short checks tie the two functions together from the accepting side. notRegularFile returns "" for new.png before it exists, again after the first write, and for link.png just before replaceFile writes through it. Each of them precedes or follows a write that the test already requires to succeed. If one of them fails, the reader learns that the check has become stricter than replaceFile.

The existing checks all stay, including the final count of entries, which takes the new files into account because before is measured after the setup. I add a comparison of the content of trace.log next to the one for settings.db, since a refusal that still touched the file could leave the inode alone. The opening comment has to change too: it should name notRegularFile and say that the refusal test asks it about each entry. No production code is involved, since these expectations follow from the documented contract and from the refusals already tested.

@@ -1,8 +1,10 @@
 /*
- * Exercises replaceFile and sameFile on real files, links and special nodes. The fixture gives
- * each test a temporary directory of its own and deletes it afterwards, so a test can count the
- * entries to notice leftovers. The refusal test compares inode and mode before and after each
- * call, which shows that the refused entry was neither recreated nor changed in type.
+ * Exercises replaceFile, sameFile and notRegularFile on real files, links and special nodes. The
+ * fixture gives each test a temporary directory of its own and deletes it afterwards, so a test
+ * can count the entries to notice leftovers. The refusal test compares inode and mode before and
+ * after each call, which shows that the refused entry was neither recreated nor changed in type.
+ * It also asks notRegularFile about each entry, to tell a refusal for what the entry is from one
+ * for the keep list's sake.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,13 +47,17 @@
 
 TEST_F(FilesTest, ReplacesOrCreatesARegularFileAndWritesThroughASymlink) {
   std::string why;
+  // Nothing stands there yet, which is as acceptable as a regular file.
+  EXPECT_EQ(notRegularFile(dir / "new.png"), "");
   ASSERT_TRUE(replaceFile(dir / "new.png", "first", why)) << why;
   EXPECT_EQ(slurp(dir / "new.png"), "first");
+  EXPECT_EQ(notRegularFile(dir / "new.png"), "");
   ASSERT_TRUE(replaceFile(dir / "new.png", "second", why)) << why;
   EXPECT_EQ(slurp(dir / "new.png"), "second");
 
   // The link's target is relative, so it resolves against the folder that holds the link.
   fs::create_symlink("new.png", dir / "link.png");
+  EXPECT_EQ(notRegularFile(dir / "link.png"), "");
   ASSERT_TRUE(replaceFile(dir / "link.png", "third", why)) << why;
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
   EXPECT_EQ(slurp(dir / "new.png"), "third");
@@ -67,26 +73,45 @@
   // This name shares its inode with settings.db, so comparing path strings with the keep list
   // would miss it.
   fs::create_hard_link(dir / "settings.db", dir / "other-name.db");
+  // This one has an inode of its own, so the match has to follow the link.
+  fs::create_symlink("settings.db", dir / "alias.db");
+  std::ofstream(dir / "trace.log") << "keep me too";
+  fs::create_symlink("folder", dir / "to-dir");
   // Making a device node needs privileges, so that case is set up and checked only as root.
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   }
 
-  const std::vector<fs::path> keep = {dir / "settings.db"};
-  const std::pair<const char*, const char*> cases[] = {
-      {"folder", "is a folder"},           {"fifo", "is a FIFO"},
-      {"dangling", "is a symlink to nothing"}, {"loop", "is a symlink loop"},
-      {"other-name.db", "which is never written over"}, {"device", "is a device"},
+  // settings.db comes second, so its names match only if the whole list is searched.
+  const std::vector<fs::path> keep = {dir / "trace.log", dir / "settings.db"};
+  struct Case {
+    const char* name;
+    const char* reason;
+    bool regular;  // a regular file, refused only because it is kept
+  };
+  const Case cases[] = {
+      {"folder", "is a folder", false},
+      {"to-dir", "folder", false},
+      {"fifo", "is a FIFO", false},
+      {"dangling", "is a symlink to nothing", false},
+      {"loop", "is a symlink loop", false},
+      {"device", "is a device", false},
+      {"trace.log", "which is never written over", true},
+      {"settings.db", "which is never written over", true},
+      {"other-name.db", "which is never written over", true},
+      {"alias.db", "which is never written over", true},
   };
   const size_t before = entries();
-  for (const auto& [name, reason] : cases) {
+  for (const auto& [name, reason, regular] : cases) {
     if (std::string(name) == "device" && !root) continue;
     SCOPED_TRACE(name);
     struct stat was {};
     // lstat reads the link itself; stat would fail on the dangling link and on the loop.
     ASSERT_EQ(lstat((dir / name).c_str(), &was), 0);
     std::string why;
+    // notRegularFile knows nothing of the keep list, so it has no objection to a kept file.
+    EXPECT_EQ(notRegularFile(dir / name).empty(), regular) << notRegularFile(dir / name);
     EXPECT_FALSE(replaceFile(dir / name, "bytes", why, keep));
     EXPECT_NE(why.find(reason), std::string::npos) << why;
     struct stat now {};
@@ -95,7 +120,33 @@
     EXPECT_EQ(now.st_mode, was.st_mode);
   }
   EXPECT_EQ(slurp(dir / "settings.db"), "keep me");
+  EXPECT_EQ(slurp(dir / "trace.log"), "keep me too");
   EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FilesTest, NotRegularFileNamesWhatStandsThere) {
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("nowhere", dir / "dangling");
+  std::ofstream(dir / "plain") << "plain";
+  // Two links in a row, so following only the first would end on a link and not on the file.
+  fs::create_symlink("plain", dir / "near");
+  fs::create_symlink("near", dir / "far");
+  const size_t before = entries();
+
+  for (const char* name : {"plain", "near", "far", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(notRegularFile(dir / name), "");
+  }
+  const std::string folder = notRegularFile(dir / "folder");
+  EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
+  const std::string dangling = notRegularFile(dir / "dangling");
+  EXPECT_NE(dangling.find("is a symlink to nothing"), std::string::npos) << dangling;
+  EXPECT_EQ(entries(), before);  // asking creates nothing
+
+  // The same link is no longer acceptable once its target is gone.
+  fs::remove(dir / "plain");
+  const std::string orphan = notRegularFile(dir / "near");
+  EXPECT_NE(orphan.find("is a symlink to nothing"), std::string::npos) << orphan;
 }
 
 TEST_F(FilesTest, SameFileComparesIdentityWhereFilesExist) {
